A manual update check can get stuck for good. If the check never returns, or the server delivers its page very slowly, the user sees no message, and every further request is ignored because the first one still counts as running. The same lock-up follows when the worker thread cannot be started. A check should end within about a minute: if there is no result by then, it should be asked to stop, the usual "unavailable" warning should appear, and a new check should be possible. A failed thread start should lead to the same warning. Closing the window must still suppress any message.

The flow has one flag, update_in_progress_, that decides whether start() does anything. start() sets it, and poll() clears it once it has taken an outcome from the slot. Everything therefore depends on an outcome reaching the slot. The worker takes care to put one on success and on failure alike, and its own comment says why: otherwise poll() keeps re-arming and the flag stays set. That care covers every way the check can return or throw, but not a check that does neither.

When the check does not return, poll() finds the slot empty, starts the timer again and returns, and nothing in that path counts how long this has gone on. The network options do have a timeout of ten seconds, but it applies to connecting and to each wait for data, not to the whole transfer. A server that sends a few bytes every few seconds stays inside it indefinitely, up to the page size limit. A blocking call inside the check that does not poll the cancelled callback, such as name resolution, probably has no bound from this side either.

The second way to lose the outcome is in start() itself. The flag is set and the fresh slot is created before the BackgroundThread is constructed. If that constructor throws, which std::thread does with std::system_error when the system has no thread to give, the exception leaves start() before poll_timer_.start() is reached. The flag is then set, no timer runs, and nobody will ever clear the flag.

Both cases look the same to the user: the menu item does nothing, now and on each later try. I want one rule instead, namely that a check that has been started ends with an outcome on the GUI thread unless the window closes first.

For the time limit, the obvious place is poll(), which could compare the current time with the start time. That needs a start time stored in the object, and the class has no member for it. Adding one means changing the header for something that start() can keep to itself. A QTimer::singleShot armed in start() carries what it needs in its lambda, so the class layout stays as it is.

The other candidate is the worker side: the cancelled callback could turn true after a deadline. That would deal with the slow server, because the transfer polls the callback about once a second. It would do nothing for a check that is blocked and does not poll. The limit has to act on the GUI thread, where it can give up on the worker whether the worker cooperates or not. Requesting a stop from there makes cancelled turn true as well, so a cooperative check still ends early.

The late call must recognise whether it is still relevant, since sixty seconds after a start several things may have happened. If the check finished, the poll timer is not active any more. If cancel() ran, the timer is stopped too, and no message may appear. If a second check has begun, slot_ points to another object. So the lambda captures its own slot and returns unless that slot is still slot_ and poll_timer_ is active. Because the captured shared_ptr keeps the old slot alive, its address cannot be reused for a newer one, and the comparison is safe. Using &poll_timer_ as the context object means that destroying the flow also drops the call.

When the limit does apply, I stop the poll timer first, so that no tick arrives inside the event loop of the message box. Then I take from the slot once more, because a result may have arrived since the last tick, and a valid result should be shown and not replaced by a warning. Only an empty slot counts as running out of time.

Giving up on the worker uses stop_and_join with zero milliseconds. Its contract is to request a stop, wait up to the bound and detach a body that is still running, so the GUI thread does not wait here. Detaching is allowed because the body owns copies of the slot, the check and the logger. If I only requested a stop, the next start() would replace a worker that may still be running, and the move assignment of BackgroundThread probably waits up to a second for it, as its destructor does. After the detach there should be nothing left to wait for, which is worth confirming in the implementation of that operator.

Take a check that blocks forever. At present each tick, UPDATE_POLL_INTERVAL_MS or 100 ms apart, finds an empty slot and re-arms, in_progress() stays true, and a second start() returns at once. With the limit, the ticks go on for about 60 seconds. Then the warning box with the general text opens, in_progress() is already false, and the log holds "Update check failed: no result within 60 seconds". If the blocked check returns later, its outcome goes into a slot that nobody reads. A check that returns version "1.0.0" after two seconds behaves as it does today: poll() shows it, and the late call finds the poll timer inactive and returns.

For the failed thread start, I catch the exception around the construction and put an outcome with its message into the slot. The normal poll then reports it on the next tick, so start() opens no modal box itself, and the failure takes the same route as any other. Suppose the constructor throws with the text "Resource temporarily unavailable". Today that exception escapes from start() and the flag remains set. Afterwards the text is logged, and the warning appears about 100 ms later with the flag cleared. Building the body as a separate BackgroundThread::Body keeps the try block down to the one statement that matters.

Logging needs some care. The worker logs a failure only when no stop was requested, so a check that is given up stays silent there, and the GUI side has to write the warning. In the rare case that the worker fails by itself just as the limit strikes, two records can appear, which is harmless. The comment in the worker that names the closing window as the only reason for an abandoned check has to mention the time limit too. The comment on the check hook in the header says that cancelled turns true when the window closes. That is still correct but no longer the full story.

Sixty seconds is a judgement. It leaves room for several of the ten-second waits, and the largest accepted page of 512 KiB fits into it at roughly 9 KiB per second. A shorter limit would cut off slow but working lines. A much longer one would leave the user without an answer, as no progress is shown. Qt may fire a coarse timer of this length a few seconds early or late, which does not matter here.

A test should use a check hook that waits until cancelled() returns true, and then expect one warning, in_progress() false, and a second start() that calls the hook again. That test takes about a minute of real time, because the limit is a constant local to this file. Quicker tests can pin the neighbouring behaviour: cancel() during a running check shows no message, and a check that finishes normally shows exactly one box. The failed thread start is hard to provoke from outside and is probably best verified by reading.

@@ -4,10 +4,16 @@
  * single-shot timer and re-arms that timer until an outcome is there. show_outcome() then picks a
  * warning, a yes/no question or a plain notice. Both hooks must be filled before start(), which
  * the constructor does through set_hooks().
+ *
+ * A started check always ends, unless cancel() comes first: a worker that cannot be started counts
+ * as a failed check, and one without a result after CHECK_TIME_LIMIT is given up and left to run
+ * out alone. Either way the user gets the warning and may ask again.
  */
 #include "ui/update_check_flow.hpp"
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -21,6 +27,15 @@
 
 namespace velmaro::ui {
 namespace {
+
+// The longest a whole check may take. The timeout in UpdateCheckOptions bounds only the connecting
+// and each single wait for data, so a page that trickles in could go on far longer.
+constexpr std::chrono::seconds CHECK_TIME_LIMIT{60};
+
+// For the log, in the place of an exception's text.
+std::string time_limit_error() {
+  return fmt::format("no result within {} seconds", CHECK_TIME_LIMIT.count());
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString to_qstring(std::string_view text) {
@@ -82,7 +97,8 @@
 UpdateCheckFlow::UpdateCheckFlow(QWidget& owner, UpdateCheckHooks hooks) : owner_(owner) {
   set_hooks(std::move(hooks));
   // Single-shot, so no tick arrives while a modal box from show_outcome() runs its own event loop;
-  // poll() re-arms it only for an empty slot.
+  // poll() re-arms it only for an empty slot. While it is active, an outcome is still awaited; the
+  // time limit in start() relies on that.
   poll_timer_.setSingleShot(true);
   poll_timer_.setInterval(UPDATE_POLL_INTERVAL_MS);
   QObject::connect(&poll_timer_, &QTimer::timeout, &poll_timer_, [this] { poll(); });
@@ -113,29 +129,61 @@
   update_in_progress_ = true;
   // A fresh slot per check, so a result from an earlier worker cannot be taken for this one's.
   slot_ = std::make_shared<ResultSlot>();
-  // The worker gets its own copies: it may outlive this window.
-  worker_ = BackgroundThread("update-check",
-                             [slot = slot_, check = hooks_.check, logger = log::get("update")](const StopSignal& stop) {
-                               Outcome outcome;
-                               try {
-                                 outcome.result = check(PROGRAM_VERSION, [&stop] { return stop.requested(); });
-                               } catch (const std::exception& error) {
-                                 outcome.error = error.what();
-                               } catch (...) {
-                                 outcome.error = "unknown error";
-                               }
-                               // A check abandoned because the window closed is no failure worth a warning.
-                               if (!outcome.result && !stop.requested()) {
-                                 logger->warn("Update check failed: {}", outcome.error);
-                               }
-                               // Put on success and failure alike: poll() would otherwise keep
-                               // re-arming and update_in_progress_ would stay set.
-                               slot->put(std::move(outcome));
-                             });
+  auto logger = log::get("update");
+  // The worker gets its own copies: it may outlive this window, or its time limit.
+  BackgroundThread::Body body = [slot = slot_, check = hooks_.check, logger](const StopSignal& stop) {
+    Outcome outcome;
+    try {
+      outcome.result = check(PROGRAM_VERSION, [&stop] { return stop.requested(); });
+    } catch (const std::exception& error) {
+      outcome.error = error.what();
+    } catch (...) {
+      outcome.error = "unknown error";
+    }
+    // A check abandoned because the window closed is no failure worth a warning, and one that ran
+    // out of time is logged where it is given up.
+    if (!outcome.result && !stop.requested()) {
+      logger->warn("Update check failed: {}", outcome.error);
+    }
+    // Put on success and failure alike: poll() would otherwise keep re-arming until the time limit.
+    slot->put(std::move(outcome));
+  };
+  try {
+    worker_ = BackgroundThread("update-check", std::move(body));
+  } catch (const std::exception& error) {
+    // No worker will fill the slot, so the failure goes in here and the next poll() reports it.
+    Outcome outcome;
+    outcome.error = error.what();
+    logger->warn("Update check failed: {}", outcome.error);
+    slot_->put(std::move(outcome));
+  }
+  // The context object drops the call when this flow is destroyed. The captured slot tells this
+  // check from a later one; holding it also keeps its address from being used again.
+  QTimer::singleShot(std::chrono::milliseconds(CHECK_TIME_LIMIT), &poll_timer_, [this, slot = slot_] {
+    // Nothing to do when a later check runs, an outcome was taken already or cancel() was called.
+    if (slot != slot_ || !poll_timer_.isActive()) {
+      return;
+    }
+    // Stopped before the box opens, as its nested event loop would deliver further ticks.
+    poll_timer_.stop();
+    // A result that came in since the last tick still counts.
+    std::optional<Outcome> outcome = slot->take();
+    if (!outcome) {
+      // No waiting here: a worker that is still running is detached at once.
+      (void)worker_.stop_and_join(std::chrono::milliseconds(0));
+      outcome.emplace();
+      outcome->error = time_limit_error();
+      log::get("update")->warn("Update check failed: {}", outcome->error);
+    }
+    // Cleared before the box opens, for the same reason as in poll().
+    update_in_progress_ = false;
+    show_outcome(*outcome);
+  });
   poll_timer_.start();
 }
 
 void UpdateCheckFlow::cancel() {
+  // This also silences the time limit set in start(), which acts only while the timer is active.
   poll_timer_.stop();
   worker_.request_stop();
 }
@@ -143,6 +191,7 @@
 void UpdateCheckFlow::poll() {
   std::optional<Outcome> outcome = slot_->take();
   if (!outcome) {
+    // If no outcome ever comes, the time limit set in start() ends the re-arming.
     poll_timer_.start();
     return;
   }
@@ -153,7 +202,8 @@
 }
 
 void UpdateCheckFlow::show_outcome(const Outcome& outcome) {
-  // The exception's text is not shown; the user gets one general message.
+  // The reason, an exception's text or the time limit, is only logged; the user gets one general
+  // message.
   if (!outcome.result) {
     hooks_.messages->warning(owner_, to_qstring(CHECK_FOR_UPDATES_TITLE), to_qstring(UPDATE_UNAVAILABLE_TEXT));
     return;
